The auto-tune display tests check the bar and label after an aborted continuous scan, but never start another scan on the same object. Cover that case: a rescan should start over from the first step with an emptied list, because users abort and press the button again.

The case where the list's update aborts a continuous scan ends once the bar and label are compared with `tried_hz`, the last frequency tried. Nothing there uses the `AutoTuneScan` object a second time. That object outlives a single scan: it keeps the running tag and the step count as members, and `steps()` is documented as the steps of the last scan. A count carried over from an aborted scan, or a first step that waits for the display clock, would therefore pass this case unnoticed.

I extend this case instead of writing a separate test, because the scan, the view and the slowed-down card are already in the state that matters, just after an abort. The callback that aborts at the third channel is still in place, so the second scan should stop at the same point and needs no new trigger. That gives an exact expectation and avoids the time of another full sweep. A fresh `AutoTuneScan` would be simpler to reason about, but it would hide exactly the leftover state I want to catch.

Suppose the first abort comes at step 41. `tried_hz` is then 38,000,000 + 40 * 250,000 = 48,000,000, and the bar shows 48. Today the checks end there. With the rescan, the first entry of the cleared log must be a `Progress` of 38 at step 1, and the scan must stop at step 41 again with 48,000,000 on the label. If the count were carried over, the first entry would show step 42 instead.

Two values have to be reset between the scans. `abortedAtStep` goes back to 0, so that a second scan that never aborts cannot pass on the old value, and `view.log` is cleared, so that its front belongs to the second scan. `view.running` is left alone on purpose: its four entries show that the button changes state once at the start and once at the end of each scan. The list must hold three channels again, not the old ones plus new ones. The comment above the test also has to mention the rescan.

@@ -171,7 +171,8 @@
 // display interval's worth of steps: the continuous scan stops before its
 // next step, the grid scan completes one more channel and shows it; each
 // ends on the last step tried. An abort that comes between two passes (from
-// the list's update) still leaves the bar and label on the last step tried.
+// the list's update) still leaves the bar and label on the last step tried,
+// and the same object then scans again from the first step.
 TEST(AutoTuneDisplay, AbortFromAPendingEventStopsWithinADisplayInterval) {
     {
         SlowCard f(kContinuousTune);
@@ -256,6 +257,22 @@
                               (abortedAtStep - 1) * static_cast<long>(kContinuousScanStep_hz);
         EXPECT_EQ(view.last(Shown::Frequency), tried_hz);
         EXPECT_EQ(view.last(Shown::Progress), tried_hz / kHertzPerMegahertz);
+
+        // Scanning again starts over: the steps, the display and the list.
+        // The list's update aborts it at the third channel once more.
+        const long firstAbortedAtStep = abortedAtStep;
+        abortedAtStep = 0;
+        view.log.clear();
+        scan->ContinuousScan(f.tuner, f.store, f.channels, f.tuningSpace);
+        EXPECT_EQ(abortedAtStep, firstAbortedAtStep);
+        EXPECT_EQ(scan->steps(), firstAbortedAtStep);
+        EXPECT_EQ(f.channels.size(), 3u);
+        ASSERT_FALSE(view.log.empty());
+        EXPECT_EQ(view.log.front().kind, Shown::Progress);
+        EXPECT_EQ(view.log.front().step, 1);
+        EXPECT_EQ(view.log.front().value, 38);
+        EXPECT_EQ(view.last(Shown::Frequency), tried_hz);
+        EXPECT_EQ(view.running, (std::vector<bool>{true, false, true, false}));
     }
 }
 
